In the Schedule 14 tests, the fixture's row helper enters amounts as numbers only for row 1. An amount meant for row 2 of a copy is silently entered as text, so the copies test feeds the calculation a different kind of value from the one a row 1 amount has. The row checks, filed texts and long-name cuts are also exercised on row 1 alone. Row 2 entries should be typed as row 1 entries are, cells outside a row should be rejected, and the same expectations should hold for row 2. Production code stays as it is.

The fault sits in the fixture's `row` helper. It takes pairs of cell number and value, and it decides how to enter each one from the absolute cell number: `n >= 8 && n <= 12` goes through `enter` with a number, and everything else goes through `enterText`. That range describes the amounts of row 1 only. The comment inside the loop even says that a cell such as 40 goes through `enterText`, although 40 is the first amount of row 2.

The two paths store different things. In `EngineReturn`, `enter` with a `const char*` parses the text with `Decimal::parse` and stores a value made by `TaxValue::initDouble`, while `enterText` stores one made by `TaxValue::initString`. An amount in row 2 therefore reaches the scripts as a string value, and an amount in row 1 reaches them as a number. A test that means to enter the same kind of row in two places actually enters two kinds.

The copies test is where this happens. It calls `row` with cells 37 and `38 + 2` on the second copy. For 40, the first comparison is true and the second is false, so "10" is stored as text. The flags it then checks probably come out the same, because a string of digits most likely converts to its number when a script asks for one. That is luck of conversion, though, and the test never says that it relies on it.

The smallest repair would be to widen the condition, for example by reducing `n` modulo 32 before comparing. That would fix the call with 40, but callers would still have to work out shifted cell numbers by hand, as the odd `38 + 2` shows. It would also leave no convenient way to put an existing list of entries into another row, which is what the row 2 checks need.

I prefer to let callers always name an entry by its row 1 cell and say separately which row it goes to. `row` gets a third parameter, `rowNo`, with a default of 1, and a small `cellOf` function turns the pair into a cell name by adding 32 for each row below the first. The decision between number and text is then made on the row 1 number, so it is right for whichever row is chosen. Calls without the new argument still enter row 1 as they do now.

With that convention, a shifted number such as 40 becomes a mistake, and it must not fall quietly into the text path again. `row` therefore asserts that the number lies from 5 up to and including 36, the 32 cells that belong to row 1. `ASSERT_TRUE` fits because `row` returns void. It leaves only the helper, so the test carries on, but the failure is recorded together with the offending number.

The readers need the same treatment. `text` gets the same `rowNo` parameter after `copy`, and a new `amount` reader does for filed numbers what `text` does for filed texts. `flag` stays keyed by cell name, because the flags the tests read, such as `InvalidS14` and `S14_135`, belong to the whole copy and not to a row. The order of copy and then row is the same in `row`, `text` and `amount`, so a call reads alike when writing and when reading.

For the copies test, the values work out as follows. Today the pair for cell 40 stores the string "10". Under the new helper, the call passes cell 8 with copy 1 and row 2; `cellOf` gives `S14_40`, and 8 is inside the amount range, so `Decimal::parse` turns "10" into the number 10 and the cell holds a double. I pin this directly by asserting `isDouble()` on `S14_40`, because the flags alone would probably not tell the two apart.

The table of row contents is the natural place to cover row 2, since each case is already a list of row 1 cells with the expected results. Running each case once per row needs no new data. Take the case with a complete address but no amount. In row 2, its name goes to `S14_37`, its province to `S14_53` and its postal code to `S14_54`. The expected province "9", postal code "K1A 0B1" and country "CA" are then read from cells 51, 55 and 58. The copy must still be included and incomplete.

While a case occupies one row, the other row is empty, so I also check that the other row files no province, postal code or country. This catches a filed cell that reads from the wrong row, which a single filled row cannot show by its own results. With only two rows in play, the other row is simply `3 - rowNo`.

A second row also has to work next to a filled first one, and neither the table nor the name test covers that. A separate test fills both rows with different amounts: 1200 in row 1, and 300 and 50 in row 2. Amounts filed from the wrong row would then show up as the wrong number. I give the second row an address line of 45 characters, so its address block is 30 characters of line 1, the padded second line and city, and then the province, country and postal code.

The same test then clears the name of row 2. An unnamed row files no amounts, so row 2 goes from 300 to 0, while row 1 must keep its 1200. The copy as a whole must turn invalid, because one of its rows is now incomplete even though the other is complete. This pins down that a good first row does not hide a bad second one.

The long-name test gets the same loop over both rows, since the cuts are a property of a row's name and not of its position. A name of 61 characters in row 2 should give the overflow "b" in cell 38 and the full name in cell 67, just as cells 6 and 35 hold them for row 1. A fresh fixture is built for each length and row, so no value carries over between iterations.

I keep to rows 1 and 2. The copies test already relies on a second row 32 cells below the first, so the spacing is established there, and I have no need to assume how many further rows the page holds. The expectations for row 2 assume that the calculation treats both rows by the same rules, which is very probably the case; a failure there would point at a real difference between the rows.

@@ -15,28 +15,38 @@
 
 // Enters recipient rows on page S14 and compares the checks, filed texts and flags that the
 // calculation derives from them. The fixture marks the return as printed and adds the copies; row
-// types a list of cell and value pairs in order, and text and flag read the results back. The
-// tests cover a table of row contents, the exact widths of the address block, the cuts in a long
-// name, and the way flags run from one copy to the next.
+// types a list of cell and value pairs in order into one row of a copy, and text, amount and flag
+// read the results back. The tests cover a table of row contents, the exact widths of the address
+// block, a second row next to the first, the cuts in a long name, and the way flags run from one
+// copy to the next.
 struct Schedule14 : EngineReturn {
   explicit Schedule14(int copies = 1) {
     given("T2_1", "PrintT2", TaxValue::initDouble(Decimal(1)));
     addPage("S14", copies);
   }
-  // Row 1's entries by their cells: 5 name, 7 and 14 address lines, 17 city, 21 province,
-  // 22 postal code, 25 country, 8 to 12 the amounts.
-  void row(const std::vector<std::pair<int, std::string>>& entries, int copy = 0) {
+  // Row 1 starts at cell 5 and rows lie 32 cells apart: the name is 5 in row 1 and 37 in row 2.
+  static constexpr int kFirstCell = 5;
+  static constexpr int kCellsPerRow = 32;
+  // The cell of row rowNo (from 1) that stands where cell n stands in row 1.
+  static std::string cellOf(int n, int rowNo) {
+    return "S14_" + std::to_string(n + kCellsPerRow * (rowNo - 1));
+  }
+  // A row's entries, named by their row 1 cells whichever row they go to: 5 name, 7 and 14
+  // address lines, 17 city, 21 province, 22 postal code, 25 country, 8 to 12 the amounts.
+  void row(const std::vector<std::pair<int, std::string>>& entries, int copy = 0, int rowNo = 1) {
     for (auto& [n, v] : entries) {
-      const std::string cell = "S14_" + std::to_string(n);
-      // The range covers the amounts of row 1 only; a cell of another row, such as 40, goes
-      // through enterText.
+      // A number already shifted to another row would miss the range of the amounts below.
+      ASSERT_TRUE(n >= kFirstCell && n < kFirstCell + kCellsPerRow) << "not a cell of row 1: " << n;
+      const std::string cell = cellOf(n, rowNo);
       if (n >= 8 && n <= 12)
         enter("S14", cell, v.c_str(), copy);
       else
         enterText("S14", cell, v, copy);
     }
   }
-  std::string text(int n, int copy = 0) { return read("S14", "S14_" + std::to_string(n), copy)->stringValue(); }
+  // Filed texts and amounts, named by their row 1 cells as well.
+  std::string text(int n, int copy = 0, int rowNo = 1) { return read("S14", cellOf(n, rowNo), copy)->stringValue(); }
+  std::string amount(int n, int copy = 0, int rowNo = 1) { return number("S14", cellOf(n, rowNo), copy); }
   bool flag(const std::string& cell, int copy = 0) { return read("S14", cell, copy)->boolValue(); }
 };
 
@@ -78,17 +88,26 @@
       {"complete but no amount", {{5, "Acme"}, {7, "12 Main St"}, {17, "Ottawa"}, {21, "9"}, {22, "K1A 0B1"}},
        true, true, "9", "K1A 0B1", "CA"},
   };
+  // Each case fills one row and leaves the other empty; the flags are those of the whole copy.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Schedule14 r;
-    r.row(c.entries);
-    EXPECT_EQ(r.flag("S14_136"), c.incomplete);
-    EXPECT_EQ(r.flag("InvalidS14"), c.incomplete);
-    EXPECT_EQ(r.flag("IncludeT2S14"), c.included);
-    EXPECT_EQ(r.flag("S14_135"), c.included);
-    EXPECT_EQ(r.text(19), c.province);
-    EXPECT_EQ(r.text(23), c.postal);
-    EXPECT_EQ(r.text(26), c.country);
+    for (int rowNo : {1, 2}) {
+      SCOPED_TRACE("row " + std::to_string(rowNo));
+      Schedule14 r;
+      r.row(c.entries, 0, rowNo);
+      EXPECT_EQ(r.flag("S14_136"), c.incomplete);
+      EXPECT_EQ(r.flag("InvalidS14"), c.incomplete);
+      EXPECT_EQ(r.flag("IncludeT2S14"), c.included);
+      EXPECT_EQ(r.flag("S14_135"), c.included);
+      EXPECT_EQ(r.text(19, 0, rowNo), c.province);
+      EXPECT_EQ(r.text(23, 0, rowNo), c.postal);
+      EXPECT_EQ(r.text(26, 0, rowNo), c.country);
+      // Nothing is filed on the row that was left empty.
+      const int other = 3 - rowNo;
+      EXPECT_EQ(r.text(19, 0, other), "");
+      EXPECT_EQ(r.text(23, 0, other), "");
+      EXPECT_EQ(r.text(26, 0, other), "");
+    }
   }
 }
 
@@ -120,6 +139,31 @@
   EXPECT_EQ(r.text(20), pad("Montreal", 30));  // the padded city stays
 }
 
+// Two filled rows of one copy: each files from its own entries, and one bad row marks the copy.
+TEST(Schedule14, SecondRowFilesItsOwnEntries) {
+  Schedule14 r;
+  r.row({{5, "Acme Consulting"}, {7, "12 Main St"}, {17, "Ottawa"}, {21, "9"}, {22, "K1A 0B1"}, {8, "1200"}});
+  r.row({{5, "Beta"}, {7, std::string(45, 'y')}, {14, "Suite 4"}, {17, "Laval"}, {21, "13"}, {25, "1"},
+         {22, "H7A 1A1"}, {8, "300"}, {11, "50"}},
+        0, 2);
+  EXPECT_FALSE(r.flag("InvalidS14"));
+  EXPECT_TRUE(r.flag("IncludeT2S14"));
+  EXPECT_EQ(r.text(35), "Acme Consulting");
+  EXPECT_EQ(r.text(35, 0, 2), "Beta");
+  EXPECT_EQ(r.text(34, 0, 2),
+            std::string(30, 'y') + pad("Suite 4", 30) + pad("Laval", 30) + "13" + "1 " + "H7A 1A1   ");
+  EXPECT_EQ(r.text(15, 0, 2), std::string(30, 'y') + "*Suite 4");
+  EXPECT_EQ(r.amount(27), "1200");
+  EXPECT_EQ(r.amount(30), "0");
+  EXPECT_EQ(r.amount(27, 0, 2), "300");
+  EXPECT_EQ(r.amount(30, 0, 2), "50");
+  // Without its name row 2 files no amount and is incomplete; the complete row 1 files as before.
+  r.row({{5, ""}}, 0, 2);
+  EXPECT_EQ(r.amount(27, 0, 2), "0");
+  EXPECT_EQ(r.amount(27), "1200");
+  EXPECT_TRUE(r.flag("InvalidS14"));
+}
+
 TEST(Schedule14, NameBeyondSixtyCharacters) {
   // One letter for each stretch shows where the cuts fall. Characters 61 to 120 come first, then a
   // marker and characters 121 to 175; the 25 d's are dropped. A length of 150 leaves 150 - 120 =
@@ -133,10 +177,13 @@
   };
   for (auto& [length, overflow] : cases) {
     SCOPED_TRACE(length);
-    Schedule14 r;
-    r.row({{5, name.substr(0, length)}});
-    EXPECT_EQ(r.text(6), overflow);
-    EXPECT_EQ(r.text(35), name.substr(0, length));
+    for (int rowNo : {1, 2}) {
+      SCOPED_TRACE("row " + std::to_string(rowNo));
+      Schedule14 r;
+      r.row({{5, name.substr(0, length)}}, 0, rowNo);
+      EXPECT_EQ(r.text(6, 0, rowNo), overflow);
+      EXPECT_EQ(r.text(35, 0, rowNo), name.substr(0, length));
+    }
   }
 }
 
@@ -150,8 +197,12 @@
     EXPECT_FALSE(r.flag("S14_136", 1));
   }
   Schedule14 r(3);
-  // Rows lie 32 cells apart, so 37 is the name (5 + 32) and 40 the first amount (8 + 32).
-  r.row({{37, "Beta"}, {38 + 2, "10"}}, 1);  // row 2 of the second copy
+  r.row({{5, "Beta"}, {8, "10"}}, 1, 2);  // row 2 of the second copy
+  // The name went to cell 37 (5 + 32) and the amount to 40 (8 + 32), as a number like one of row 1.
+  EXPECT_EQ(r.read("S14", "S14_37", 1)->stringValue(), "Beta");
+  EXPECT_TRUE(r.read("S14", "S14_40", 1)->isDouble());
+  EXPECT_EQ(r.number("S14", "S14_40", 1), "10");
+  EXPECT_EQ(r.text(35, 1, 2), "Beta");
   EXPECT_FALSE(r.flag("IncludeT2S14", 0));
   EXPECT_FALSE(r.flag("S14_135", 0));
   for (int copy : {1, 2}) {
